The expectation tables in the basic-type tests repeat themselves. Each type whose source is just its table spells the same name twice, so a reader has to compare two strings to see that no view is involved. Each code that is not a basic type carries three empty strings, and the StringToInt cases name their type on every entry. Please tidy these tables so that a row shows which kind of code it covers and states its facts once. Every code, text and expected value checked today must still be checked, and the operator views should stay written out literally.

The basic-type test is a table of codes with three expected texts per code: table name, source and tag. The rows come in distinct kinds, but they all use the same four-column form, so the kind is only implied by the strings. For a plain table such as 303, the row holds "CompanyInfo" twice, and the reader must compare the two literals to conclude that the source is the table itself. Ten rows have this form, and the name is typed twice in each of them.

The codes that are not basic types have a similar problem. The rows for 0, 300, 310 and -308 each end in three empty strings, and what they mean is explained only in the comment above the test, which refers to them as the last four rows. That comment depends on position, so a row appended at the end would make it wrong. I would rather have the row itself say that its code is unknown.

The header describes the same split that I want to show. GetBasicTableNameEX answers either the plain table or the call of an operator view, and it answers "" for a code that is not a basic type. So "source equals table" and "everything is empty" are real rules of the interface, and not coincidences between rows. Two small builders, PlainTable and UnknownCode, can state those rules once and give them names. Both return the same aggregate that the rows use today, so they can stand in the array next to ordinary braced rows.

The tag has to remain an argument of PlainTable, because being a plain table says nothing about having a tag. PositionInfo is a plain table with tag "O", and ColorGroupInfo is one with tag "1", while CompanyInfo and UnitInfo have the empty tag. If the builder assumed an empty tag, it would either give wrong expectations for those rows or force them back into the long form.

I considered a third builder for the operator views, since "F_AreaInfoEx(:OperatorID)" also contains its table name. I decide against it. The expected text would then be assembled from a prefix, a name and a suffix, and the test would probably repeat the same construction as the code under test. The literals also show the one exception clearly: AccountInfo has "F_AccountInfoEx()" with empty parentheses. The comment above the test should give that reason, so that nobody later folds those rows for symmetry.

The builders need the row type as their return type, so the struct has to move out of the test body to namespace scope. There it gets the more specific name BasicTypeCase, because the StringToInt test declares its own local Case, and a shared name would invite confusion. The members keep their names and their order: type, table, source, tag. The loop after the table iterates over cases and takes each element as c, so it does not need to change.

Two rows show that the expectations stay the same. Today the row for 325 is {325, "ColorInfo", "ColorInfo", "L"}; PlainTable(325, "ColorInfo", "L") returns a case with type 325, table and source both "ColorInfo", and tag "L". Today the row for -308 is the code followed by three empty strings, and UnknownCode(-308) returns exactly that. The array therefore holds the same values in the same order. The difference lies in maintenance: a misspelt plain table name now affects both expected texts, whereas today it could affect just one of them and look like a wrong source.

The StringToInt test repeats something smaller. Its loop runs directly over a braced list, and the type cannot be deduced from nested braces, so all eight entries have to start with Case. Declaring a const array of Case first names the type once and leaves each entry as its text and its number. This also matches the way the basic-type table is already declared. The entry "12a" still expects 0 and "2147483647" still expects 2147483647, and the body that traces c.text and compares StringToInt(c.text) with c.value works on the array as it does on the list.

The main risk in a refactoring of test data is losing a case without noticing, because a shorter table still passes. I therefore keep one row per code in the basic-type table, including the unknown ones, and keep the codes in their present order. All eight texts stay in the StringToInt table too. The codes also stay written as numbers, since the comment says that this is what makes a renumbering of BasicType fail here. Using the enum names inside the builders would throw that protection away.

No new test is needed, because the expectations themselves are what has to be preserved. What I would check in review is that each plain row keeps its tag and that 300 and 310 remain as the neighbours of the 301 to 309 run. SCOPED_TRACE matters as before: the comment in the loop says that the trace tells which code failed, and the type member that identifies a row is still filled by both builders. The change needs no additional header, because the builders use only int and const char* values.

@@ -11,39 +11,50 @@
 namespace torvik {
 namespace {
 
+// A type code and what the three lookups must give for it.
+struct BasicTypeCase {
+  int type;
+  const char* table;
+  const char* source;
+  const char* tag;
+};
+
+// A type without an operator view: its source is the table itself.
+BasicTypeCase PlainTable(int type, const char* table, const char* tag) {
+  return {type, table, table, tag};
+}
+
+// A code that is not a basic type: every lookup must give an empty string.
+BasicTypeCase UnknownCode(int type) { return {type, "", "", ""}; }
+
 // The codes are written as numbers, not as enum names, so renumbering BasicType fails here. The
 // sources cover the three shapes: plain table, view with the operator placeholder, and view with
-// empty parentheses. The last four rows are unknown codes, among them 300 and 310 on either side
-// of the 301 to 309 run, and must give empty strings.
+// empty parentheses. The views are written out in full, so that the missing placeholder of
+// AccountInfo stands out. The unknown codes include 300 and 310 on either side of the 301 to 309
+// run.
 TEST(BasicTypes, TablesSourcesAndTags) {
-  struct Case {
-    int type;
-    const char* table;
-    const char* source;
-    const char* tag;
-  };
-  const Case cases[] = {
+  const BasicTypeCase cases[] = {
       {301, "AreaInfo", "F_AreaInfoEx(:OperatorID)", "Z"},
       {302, "BranchInfo", "F_BranchInfoEx(:OperatorID)", "D"},
-      {303, "CompanyInfo", "CompanyInfo", ""},
+      PlainTable(303, "CompanyInfo", ""),
       {304, "ClientInfo", "F_ClientInfoEx(:OperatorID)", "B"},
       {305, "PersonInfo", "F_PersonInfoEx(:OperatorID)", "E"},
       {306, "StockInfo", "F_StockInfoEx(:OperatorID)", "K"},
-      {307, "PositionInfo", "PositionInfo", "O"},
+      PlainTable(307, "PositionInfo", "O"),
       {308, "WareInfo", "F_WareInfoEx(:OperatorID)", "P"},
       {309, "AccountInfo", "F_AccountInfoEx()", "A"},
-      {319, "BillTypeInfo", "BillTypeInfo", ""},
-      {325, "ColorInfo", "ColorInfo", "L"},
-      {326, "SizeInfo", "SizeInfo", "S"},
-      {331, "UnitInfo", "UnitInfo", ""},
-      {337, "ColorGroupInfo", "ColorGroupInfo", "1"},
-      {338, "SizeGroupInfo", "SizeGroupInfo", "2"},
-      {574, "LoginUser", "LoginUser", ""},
-      {9999, "AccountOpposite", "AccountOpposite", ""},
-      {0, "", "", ""},
-      {300, "", "", ""},
-      {310, "", "", ""},
-      {-308, "", "", ""},
+      PlainTable(319, "BillTypeInfo", ""),
+      PlainTable(325, "ColorInfo", "L"),
+      PlainTable(326, "SizeInfo", "S"),
+      PlainTable(331, "UnitInfo", ""),
+      PlainTable(337, "ColorGroupInfo", "1"),
+      PlainTable(338, "SizeGroupInfo", "2"),
+      PlainTable(574, "LoginUser", ""),
+      PlainTable(9999, "AccountOpposite", ""),
+      UnknownCode(0),
+      UnknownCode(300),
+      UnknownCode(310),
+      UnknownCode(-308),
   };
   for (const auto& c : cases) {
     // The checks sit in a loop on shared lines, so the trace is what tells which code failed.
@@ -61,8 +72,11 @@
     const char* text;
     int value;
   };
-  for (const auto& c : {Case{"12", 12}, Case{"-3", -3}, Case{"", 0}, Case{"12a", 0}, Case{"0", 0},
-                        Case{"2147483647", 2147483647}, Case{"2147483648", 0}, Case{"1.5", 0}}) {
+  const Case cases[] = {
+      {"12", 12}, {"-3", -3}, {"", 0}, {"12a", 0}, {"0", 0},
+      {"2147483647", 2147483647}, {"2147483648", 0}, {"1.5", 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringToInt(c.text), c.value);
   }
